Scripts can read a host value's field or property only if they already know its name. Calling pairs() on a host value ends in a Lua error, so an inspector, a debug dump or a generic copy routine needs a hand-kept list of names for each type. Let pairs() on a host value yield the name and current value of every field and property that a script can read on it, inherited ones included. Names hidden by a derived type must not show up twice, methods must stay out, and a value without fields or properties should give an empty loop.

The metatable that BuildMetatable makes for instances answers single lookups: __index finds a name in the members table, and __newindex does the same for assignments. It sets no __pairs. Lua's pairs therefore falls back to next, and next accepts only tables, so a loop over a host value fails on its first step. The information a loop needs is already present, because TypeInfo lists fields and properties in declaration order and the members table says which of them a script reaches.

The members table itself cannot be handed to pairs. It mixes method closures with light userdata records, its iteration order is unspecified, and its values are records instead of the values a script wants. So I want a __pairs metamethod that walks the type chain for the order and asks the members table only which names are fields or properties.

InstanceIndex currently holds the whole read inside its Guarded lambda: the Receiver check, the BusyScope, the directGetter route and the fallback through Get and PushValue. The iterator needs exactly that sequence for each step. I move it into a helper called ReadMember, placed next to Receiver, and InstanceIndex calls it. The body of the read stays the same, so value.name keeps its results and its errors.

The alternative is to let the iterator call lua_gettable on the host value and go back through __index. That is shorter, but the caller of InstanceIndex would then be a C function and not the script. Guarded takes its position prefix from the calling level, so a failing getter would lose the script line in its message. Calling ReadMember under the iterator's own Guarded keeps the loop's line, because the loop is the direct caller.

InstancePairs receives the members table and the type as upvalues. It goes from the type to its bases and, in each type, visits the fields first and then the properties. For each name it looks in the members table and keeps the entry only when lua_touserdata returns a record. A closure gives null there, so a property hidden by a method of a derived type is left out, just as value.name yields the method in that case.

Inheritance brings repeated names. If a derived type and its base both have a field called Speed, both visits find the same entry in the members table, since that table has one value per name. InstancePairs must therefore remember what it has listed. I use one table for both jobs: positions map to records, and names map to positions. Names are strings and positions are integers, so the two sets of keys cannot collide.

The same table lets the iterator work the way next does. InstanceNext takes the value and the previous name, finds that name's position, and returns the following name with its value. A nil name means position 0, so the first step reads position 1. Past the last record lua_rawgeti gives nil, which is returned and ends the loop. No counter has to live in the closure, and a script can call the iterator again from any name it was given.

Here is an example with a derived type that has a property Speed and a method Name, over a base with fields Speed and Id and a property Name. Suppose Speed reads 4 and Id reads 7. Today the loop raises an error before its body runs. With the new code InstancePairs lists Speed at position 1, finds it already listed when it reaches the base, lists Id at position 2 and skips Name because the members table holds a closure for it. The loop yields Speed with 4, then Id with 7.

A second example is a field or property whose value is nil, such as an engine object reference that is empty. If Target is the first name and reads nil, and Count follows with 3, the iterator returns "Target" and nil, then "Count" and 3. The loop does not stop at Target, because Lua ends a generic for loop only when the first result is nil, and here that result is the name. A script can therefore tell an empty member from an absent one.

I considered making the list once in BuildMetatable, where the accessors are being added anyway. The members table has a __index of its own, though, which resolves members registered after the metatable was made. A list fixed at that time would miss them. Making it on each pairs call costs one short walk over the type's members and uses lua_gettable, so the resolver is asked too. Enumeration is not the hot path here, so I accept that cost.

I set __pairs on every instance metatable, including those where hasAccessors is false. Such a type has only methods, so InstancePairs finds no records and the loop runs zero times. Leaving the metamethod out there would keep today's error for those types, and a generic dump routine would then have to know the type before it could loop. An empty loop is the more useful answer.

Destroyed and closed objects need no separate handling. ReadMember calls Receiver on every step, and Receiver raises through ThrowDestroyed with the member's name. pairs on such an object returns normally, and the error comes from the first step that reads a member. If the loop body itself closes the object, the next step that reads a member raises in the same way. An exception from a getter also stops the loop; I prefer that to skipping the member silently.

One misuse deserves a clear message: calling the iterator with a key that it never returned. The lookup then gives nil, or a record when the key is an integer position, and lua_tointegerx reports failure for both. InstanceNext raises a Lua error that names the key in that case. The comment at the top of the source describes the instance side, so it should mention the enumeration as well. Type tables are ordinary Lua tables that pairs already accepts, and I leave what they list alone.

A test should pin down the order with a derived and a base type, a name that both declare, and a property hidden by a method. It should also check that each value equals the one read by name, that a nil value does not end the loop, and that a type with only methods gives no steps. Two further cases are worth having: an object destroyed before the loop, where the error must name the first member, and a member registered after the metatable exists, which probably needs the late-registration setup that the lookup tests use.

@@ -3,7 +3,8 @@
 // Instance side: one metatable per type. Its members table maps every member name of the type
 // and its bases (nearest type first, so a derived member hides a base one) to a method closure
 // or to a light userdata naming a field/property record; types without fields or properties use
-// the members table directly as __index. Static side: the type table holds the static methods
+// the members table directly as __index. pairs() over an instance yields the names and values of
+// its fields and properties. Static side: the type table holds the static methods
 // and enum values as plain entries; static fields and properties go through its metatable.
 #include <array>
 #include <cstdint>
@@ -90,6 +91,19 @@
     return *h;
 }
 
+/// Pushes the value that the field or property of `rec` has on the receiver at index 1;
+/// returns 1. Call it under Guarded.
+int ReadMember(lua_State* L, const MemberRecord& rec) {
+    Handle& self = Receiver(L, rec.qualifiedName, *rec.instance->declaringType);
+    const BusyScope busy(self);
+    if (rec.instance->directGetter) {
+        LuaPushSink out(*rec.state, L);
+        rec.instance->directGetter(self.value, out);
+        return 1;
+    }
+    return PushValue(*rec.state, L, rec.instance->Get(self.value));
+}
+
 /// "WriteInt(int value) -> void: argument 1 (value): <detail>", as MethodOverload::Invoke words it.
 std::string ArgumentMessage(const Engine::MethodOverload& o, const Engine::detail::ArgumentConversionError& e) {
     std::string where = "argument " + std::to_string(e.index() + 1);
@@ -161,16 +175,7 @@
     // The members table holds closures and light userdata records only.
     const auto* rec = static_cast<const MemberRecord*>(lua_touserdata(L, -1));
     if (!rec) return 1;  // a method, or nil for an unknown name
-    return Guarded(L, [&]() -> int {
-        Handle& self = Receiver(L, rec->qualifiedName, *rec->instance->declaringType);
-        const BusyScope busy(self);
-        if (rec->instance->directGetter) {
-            LuaPushSink out(*rec->state, L);
-            rec->instance->directGetter(self.value, out);
-            return 1;
-        }
-        return PushValue(*rec->state, L, rec->instance->Get(self.value));
-    });
+    return Guarded(L, [&]() -> int { return ReadMember(L, *rec); });
 }
 
 // __newindex: upvalue 1 is the members table, upvalue 2 the type name.
@@ -337,6 +342,68 @@
     });
 }
 
+// The iterator of pairs(value): takes the value and the previous name (nil to start), returns
+// the next name and its value, or nil after the last. Upvalue 1 is the table InstancePairs
+// fills: positions to records and names to positions.
+int InstanceNext(lua_State* L) {
+    lua_settop(L, 2);
+    lua_Integer position = 0;
+    if (!lua_isnil(L, 2)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(1));
+        int known = 0;
+        position = lua_tointegerx(L, -1, &known);
+        lua_pop(L, 1);
+        if (!known)
+            return luaL_error(L, "no field or property '%s' to continue from", luaL_tolstring(L, 2, nullptr));
+    }
+    lua_rawgeti(L, lua_upvalueindex(1), position + 1);
+    const auto* rec = static_cast<const MemberRecord*>(lua_touserdata(L, -1));
+    if (!rec) return 1;  // nil: past the last member
+    lua_pop(L, 1);
+    const std::string& name = rec->instance->name;
+    lua_pushlstring(L, name.data(), name.size());
+    return Guarded(L, [&]() -> int { return 1 + ReadMember(L, *rec); });
+}
+
+// __pairs: the fields and properties that scripts can read, nearest type first, each type's
+// fields before its properties. Upvalue 1 is the members table, upvalue 2 the type. The list is
+// made per call, so that it has members added after the metatable was built.
+int InstancePairs(lua_State* L) {
+    const auto* type = static_cast<const Engine::TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    lua_settop(L, 1);
+    lua_newtable(L);
+    const int order = lua_gettop(L);
+    lua_Integer count = 0;
+    auto add = [&](const Engine::InstanceMemberInfo& info) {
+        const std::string& name = info.name;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_gettable(L, lua_upvalueindex(1));
+        void* rec = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        if (!rec) return;  // hidden by a method, or not dispatched by this metatable
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, order);
+        const bool listed = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (listed) return;  // a nearer type has a member of this name
+        ++count;
+        lua_pushlightuserdata(L, rec);
+        lua_rawseti(L, order, count);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushinteger(L, count);
+        lua_rawset(L, order);
+    };
+    for (const Engine::TypeInfo* t = type; t; t = t->base()) {
+        for (const Engine::FieldInfo& f : t->fields()) add(f);
+        for (const Engine::PropertyInfo& p : t->properties()) add(p);
+    }
+    lua_pushcclosure(L, InstanceNext, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 int HandleGc(lua_State* L) {
     if (Handle* h = ToHandle(L, 1)) h->~Handle();
     return 0;
@@ -489,6 +556,11 @@
     lua_pushcclosure(L, InstanceNewIndex, 2);
     lua_setfield(L, meta, "__newindex");
 
+    lua_pushvalue(L, members);
+    lua_pushlightuserdata(L, const_cast<Engine::TypeInfo*>(&type));
+    lua_pushcclosure(L, InstancePairs, 2);
+    lua_setfield(L, meta, "__pairs");
+
     lua_pushcfunction(L, HandleGc);
     lua_setfield(L, meta, "__gc");
     if (type.kind() == Engine::TypeKind::HostClass) {
